The menu table test compares the shipped menus with rows of caption text, but it accepts rows that are not written correctly. A width such as 66.5, a comma in place of a semicolon, a capital R before an offset, or extra text behind the item range is skipped silently. The comparison then runs on whatever was recognised, although a comment says that skipped text is caught. A row that departs from the documented form should fail the test and quote the text that could not be read. Correct rows must be compared exactly as strictly as today.

The expected side of this test is itself text that somebody types by hand, so the test is only as good as its reading of that text. At present it reads the captions by iterating a `std::sregex_iterator` over the string, and the item range with `std::sscanf`. Both are tolerant readers: they take what they recognise and say nothing about the rest. That is wrong for reference data.

The iterator searches, it does not match. After each button it looks for the next place where the pattern fits, and everything in between is stepped over. The comment beside the pattern says that the semicolons are handled this way, but a semicolon gets no special treatment. A comma, a stray letter or half a number is stepped over just as quietly.

The last button of menu 84 shows it, `"OK" 58 r68`. Suppose it is typed as `"OK" 58 R68`. The pattern matches `"OK" 58`, the optional offset group stays unmatched, and the expected offset becomes 0. If the table holds 68, the test fails with a confusing comparison of 68 against 0, which points at the table and not at the row. If the table wrongly holds 0, the test passes although the row plainly tries to say something else.

The first button of the same row gives a case that is completely silent. With `"Info" 66.5` the present lines read a width of 66, skip `.5`, and continue with the next button. The comparison against a table width of 66 succeeds. With a strict reader the digits have to be followed by an offset, by `; ` or by the end of the text, so this row is refused, and the message quotes the text from `"Info" 66.5` onwards.

The check of `i` against `last + 1` does not cover this, although its comment claims that it catches a row whose text the pattern skipped. It counts buttons. A button that is lost entirely changes the count, but leftovers behind a recognised button don't. The range has the same weakness: `std::sscanf` with `%d-%d` returns 2 for `5-6-7`, because it stops after the second number and never reports what follows.

I want the reading to be one step with a clear result, so I move it into a helper, `readRow`, which fills a `ParsedRow` and returns a `::testing::AssertionResult`. That type suits the purpose because the helper can say why it refused, and the test can still write a plain `ASSERT_TRUE`. The range goes through `std::regex_match`, which has to consume the whole string. The captions go through `std::regex_search` with `match_continuous`, so each button must begin exactly where the previous one ended.

The simplest alternative is to keep the iterator and inspect the text between matches through the prefix and the suffix. It would work, but it needs a comparison in the loop, a special case for the first button and another check after the loop. Putting the separator into the pattern as a fourth group is shorter. The group holds `; ` when another button must follow and is empty at the end of the text, so it also decides whether the loop continues.

Two edges follow from that. A trailing `; ` promises another button, so the loop runs once more, finds nothing at the end of the string and refuses the row. An empty caption string is refused as well, because the loop body always runs at least once. That is acceptable here, since a row describes a menu that has buttons. Backtracking does not open a gap either: for `58.5` the width group can give back its last digit, but then the separator group would have to match `8`, which it cannot.

The comparison itself must not become weaker. Caption, width and offset are still compared for each button against the item at `i`, leading blanks remain part of the caption, and a missing offset still means 0. The count check stays too, because the reader does not know how many buttons a range should have. Only its comment changes, so that it claims no more than the check does. An unreadable row stops the test, as an unreadable range does today, because the table is indexed from `parsed.first`.

A strict reader carries the risk of refusing rows that are correct. The rows are split over several raw string literals, and the joins matter: a literal that ends in `; ` and is followed by one that starts with a quote gives exactly the separator the pattern expects. I go through each join for that, since a missing blank would now be an error where it used to be skipped.

The reader deserves a test of its own, because with correct rows in `kMenus` its refusals would never run. One good row pins down both ends of the range, a caption with leading blanks, a button without an offset and one with an offset of 68. Five broken rows each carry one mistake: a third number in the range, a capital `R`, a comma as separator, a fractional width and a trailing separator. The present way of reading takes `OK` and `Cancel` with width 58 out of all five without complaint, so each is a real difference.

That test needs neither the menu table nor the fixture, so it is a plain `TEST` beside the helper, and the fixture with its block resets is left to the tests that touch shared state. The comment on `captions` in `MenuRow` now has to be precise, since it describes the form that is enforced, so it names the separator. The introductory comment also mentions the reader, as the regular expressions no longer live in the table test. Nothing outside the standard library and GoogleTest is needed, and the unguarded use of `std::sscanf`, for which I would otherwise want `<cstdio>`, disappears along the way.

@@ -16,14 +16,15 @@
 namespace {
 
 // Compares the menu table in menutab with rows that give a menu's number, its item range and its
-// captions as one string. One test takes the items out of that string with a regular expression;
-// another uses the menu numbers of the rows to tell which menus must be empty. The remaining tests
+// captions as one string. readRow takes a row apart and refuses text that it cannot read; it has a
+// test of its own. One test compares the rows with the table; another uses the menu numbers of the
+// rows to tell which menus must be empty. The remaining tests
 // cover numbers outside the table and changes made at run time. The table is shared state that
 // some of the tests write to, so the fixture resets the blocks before and after a test.
 struct MenuRow {
     int menu;
     const char* items;     // "first-last"
-    const char* captions;  // "caption" width [r offset]; ...
+    const char* captions;  // buttons, each "caption" width [r offset], joined by "; "
 };
 
 // Each menu with its item range and its buttons in order: caption as
@@ -127,6 +128,63 @@
          R"m("Info" 66; "Plot Style" 130; "ReLabel" 82; "R/T switch" 130; "OK" 58 r68)m"},
 };
 
+struct RowButton {
+    std::string caption;
+    int width, offset;
+};
+struct ParsedRow {
+    int first = 0, last = 0;
+    std::vector<RowButton> buttons;
+};
+
+// Takes a row apart. Both texts have to follow the form given at MenuRow to their last character;
+// otherwise the failure quotes the text that could not be read.
+::testing::AssertionResult readRow(const MenuRow& row, ParsedRow& parsed) {
+    const std::regex range(R"re((\d+)-(\d+))re");
+    // Group 1 is the caption with its blanks, group 2 the width, group 3 the offset if there is
+    // one. Group 4 is the separator, empty behind the last button.
+    const std::regex item(R"re("([^"]*)" (\d+)(?: r(\d+))?(; |$))re");
+    const std::string items = row.items, text = row.captions;
+    std::smatch m;
+    if (!std::regex_match(items, m, range)) return ::testing::AssertionFailure() << "item range: " << items;
+    parsed.first = std::stoi(m[1].str());
+    parsed.last = std::stoi(m[2].str());
+    auto at = text.begin();
+    do {
+        // The button has to start right here; a plain search would skip what it can't read.
+        if (!std::regex_search(at, text.end(), m, item, std::regex_constants::match_continuous))
+            return ::testing::AssertionFailure() << "no button at: " << std::string(at, text.end());
+        parsed.buttons.push_back({m[1].str(), std::stoi(m[2].str()), m[3].matched ? std::stoi(m[3].str()) : 0});
+        at = m[0].second;
+    } while (m[4].length() > 0);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MenuRowText, IsReadToItsEndOrRefused) {
+    const MenuRow good = {1, "5-6", R"m("  OK" 58; "Cancel" 58 r68)m"};
+    ParsedRow parsed;
+    ASSERT_TRUE(readRow(good, parsed));
+    EXPECT_EQ(parsed.first, 5);
+    EXPECT_EQ(parsed.last, 6);
+    ASSERT_EQ(parsed.buttons.size(), 2u);
+    EXPECT_EQ(parsed.buttons[0].caption, "  OK");
+    EXPECT_EQ(parsed.buttons[0].offset, 0);
+    EXPECT_EQ(parsed.buttons[1].width, 58);
+    EXPECT_EQ(parsed.buttons[1].offset, 68);
+    // One mistake in each row.
+    const MenuRow broken[] = {
+            {1, "5-6-7", R"m("OK" 58; "Cancel" 58)m"},
+            {2, "5-6", R"m("OK" 58; "Cancel" 58 R68)m"},
+            {3, "5-6", R"m("OK" 58, "Cancel" 58)m"},
+            {4, "5-6", R"m("OK" 58.5; "Cancel" 58)m"},
+            {5, "5-6", R"m("OK" 58; "Cancel" 58; )m"},
+    };
+    for (const MenuRow& row : broken) {
+        ParsedRow ignored;
+        EXPECT_FALSE(readRow(row, ignored)) << "broken row " << row.menu;
+    }
+}
+
 class MenuTable : public ::testing::Test {
 protected:
     // The table outlives a test, so a test that needs the shipped contents must not depend on what
@@ -137,37 +195,31 @@
     void TearDown() override { resetAllBlocks(); }
 };
 
-// Walks the table and the row text side by side: the regular expression yields one button at a
-// time while i steps through the item numbers.
+// Walks the table and the buttons of each row side by side.
 TEST_F(MenuTable, EveryMenuHasItsNumberedCaptionsWidthsAndOffsets) {
-    // Group 1 is the caption with its blanks, group 2 the width, group 3 the offset if there is
-    // one. "Cancel" 58 r68 gives Cancel, 58 and 68. The search steps over the semicolons between
-    // buttons.
-    const std::regex item(R"re("([^"]*)" (\d+)(?: r(\d+))?)re");
     for (const MenuRow& row : kMenus) {
         SCOPED_TRACE("menu " + std::to_string(row.menu));
-        int first = 0, last = 0;
+        ParsedRow parsed;
         // An assertion that stops the test, because first is the index from which the table is
         // read below.
-        ASSERT_EQ(std::sscanf(row.items, "%d-%d", &first, &last), 2);
-        EXPECT_EQ(menutab.first[row.menu], first);
-        EXPECT_EQ(menutab.last[row.menu], last);
-        const std::string text = row.captions;
-        int i = first;
-        // The end iterator is the default-constructed m's partner; i advances with the match, so
-        // the k-th caption of the text meets item first + k - 1.
-        for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m, ++i) {
+        ASSERT_TRUE(readRow(row, parsed));
+        EXPECT_EQ(menutab.first[row.menu], parsed.first);
+        EXPECT_EQ(menutab.last[row.menu], parsed.last);
+        // The k-th button of the row meets item first + k - 1.
+        int i = parsed.first;
+        for (const RowButton& button : parsed.buttons) {
             SCOPED_TRACE("item " + std::to_string(i));
             // Leading blanks count here: the main menu's first caption must be stored as "  Exit",
             // not "Exit".
-            EXPECT_EQ(menutab.caption[i], (*m)[1].str());
-            EXPECT_EQ(menutab.width[i], std::stoi((*m)[2].str()));
-            // Without an "r" part the third group is unmatched and the expected offset is 0.
-            EXPECT_EQ(menutab.offset[i], (*m)[3].matched ? std::stoi((*m)[3].str()) : 0);
+            EXPECT_EQ(menutab.caption[i], button.caption);
+            EXPECT_EQ(menutab.width[i], button.width);
+            // Without an "r" part the expected offset is 0.
+            EXPECT_EQ(menutab.offset[i], button.offset);
+            ++i;
         }
-        // Catches a row with too few or too many captions, and one whose text the pattern skipped.
-        // Menu 16 has the range 103-103, so one match must leave i at 104.
-        EXPECT_EQ(i, last + 1) << "number of captions";
+        // Catches a row with too few or too many captions; readRow has refused unreadable text.
+        // Menu 16 has the range 103-103, so one button must leave i at 104.
+        EXPECT_EQ(i, parsed.last + 1) << "number of captions";
     }
 }
 
